The update check tests never try a slow server, although UpdateService promises that the whole check ends within a deadline, however slowly the bytes come. They also never pass a manifest address to the check, and never run it for a program version other than this terminal's. A regression in any of these would go unnoticed. Please cover a server that stays silent, one that trickles its answer past the deadline, slow answers that still arrive in time, a manifest chosen by the caller, an older program version, and a manifest cut off mid-object.

UpdateService makes several promises in its header, and the fixture tests are where a whole check runs against a real HTTP server. The fixture's only way to start one is `check()`, which calls `service.check()` without an argument. That covers a service built with `terminalVersion()` that reads the address from the environment. The overload that takes a `QUrl`, and the deadline with its setter `setManifestDeadline`, have no test here.

The deadline matters most. The header says that the whole check ends within `kManifestDeadline`, which is 20000 ms, however slowly the bytes come. That is stricter than an inactivity limit. A limit that starts again whenever data arrives looks right against a server that is silent, yet it never fires against one that sends a byte now and then. Only a test with a trickling body can tell the two apart.

FakeBackend already has what I need for both cases. An answer with `held` set waits until the test releases it, so it stands for a server that accepts the request and says nothing. An answer with `dripIntervalMs` above zero sends its body one byte per interval. Neither needs a new helper on the server side, so the work stays within the tests.

For the trickling case I choose the numbers so that only a deadline on the whole check can end it. The deadline is set to 500 ms and the interval is 50 ms, so the normal gap between bytes is a tenth of the deadline. The manifest carries 240 characters of release notes, which makes the complete body take more than 12 seconds. With a limit that restarts on each byte, the check would eventually return a value with version 9.0.0, and the expectation of no value would fail.

The silent case needs one more measurement. If the setter were ignored, a held answer would still give nothing, only after the built-in 20 seconds. So I time each check with `QElapsedTimer` and require it to finish in under half of `kManifestDeadline`, which is 10 seconds. That bound is far above the 500 ms I set, so a loaded machine has plenty of room, and far below the point where the built-in deadline would fire. I do not assert a lower bound, because Qt's coarse timers may fire slightly early and nothing useful depends on it.

An empty result can also come from a request that never reached the server, and then the test would prove nothing about deadlines. I therefore clear the recorded requests before each round and expect `countOf` to report exactly one GET for the path afterwards. The server saw the request, the answer was too slow, and the check gave up.

A test of the deadline alone would also pass if every delayed answer were rejected. The counterpart keeps the built-in deadline and sends the manifest for 2.9.0 once after a delay of 200 ms and once dripping at 5 ms per byte. Both are slow but finish well within 20 seconds, so both must give a value whose `latest` is 2.9.0. This also shows that a body arriving in many small pieces is put together before it is parsed.

The overload with a `QUrl` is meant for a program with a manifest of its own. I add a fixture overload of `check` that forwards the address, and a small helper, `urlOf`, that builds an address on the fake back end from a path. Changing the environment variable instead would exercise only the version without an argument, so it cannot replace this.

In that test the environment address answers 2.9.0 and another path answers 3.1.0. Asking for the other path must give 3.1.0 and must leave the environment address without a request. I then ask for a path with no route, which FakeBackend answers with 404. That must give nothing, with no silent fallback to the environment's manifest, since a fallback would offer one program the release of another. Finally a plain `check()` must give 2.9.0, which shows that the address passed earlier is not remembered.

The version comparison has a similar blind spot. The loop over manifests checks `latest`, `mandatory` and `isUpdateAvailable()`, but it does not look at `current`, so I add that expectation next to `mandatory`. It still runs for one program version only, and a service that ignored its constructor argument and used the terminal's version would pass. A second `UpdateService` built with 2.7.0 closes this. For a manifest with 2.7.3, the fixture's service reports `current` equal to `terminalVersion()` and no update, while the second service reports 2.7.0 and an update. The same bytes from the same address lead to two different answers, and only the constructor argument explains the difference.

The list of bad answers has an empty body, an array, an HTML page and a connection that hangs up. It lacks a body that starts as a proper manifest and stops early. With `{"latest":"9.0.0"` and no closing brace, the version is readable to a person, but the text is not a JSON object, so the header's contract says that nothing comes back. The loop over that list already asserts this for each entry, so one more entry is enough. A lenient reader that picked 9.0.0 out of the fragment would be caught there.

For the environment address I take the path from `UpdateService::manifestUrl().path()` and do not repeat it as a literal. `manifestUrl()` is documented to return the environment's address when it is set, so the route is registered exactly where the service looks. If the two ever disagreed, these tests would fail visibly with a missing route.

The comment at the top of the file says that the service takes the back end's address from an environment variable. Once some tests pass an address directly, that holds only when no address is given, so I reword it and mention the shortened deadline as well. The part about saving, replacing and restoring the variable stays true, because the new tests leave the variable alone. The deadline also needs no restoring, since it is set on the fixture's own `service` object and GoogleTest builds a new fixture for each test.

The cost is a little run time. The two deadline rounds take roughly 500 ms each, and the slow answers that succeed add a few hundred milliseconds. I accept that, because a much shorter deadline could expire before the request reaches the server on a busy machine. That would make the count of one request unreliable. No production code has to change, as each expectation follows from what the service already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks how a version manifest becomes an UpdateInfo and when that counts as an update. The plain
  * tests work on UpdateInfo alone, first reading JSON and then comparing versions. The fixture
- * tests run a whole UpdateService check against a fake or demo back end, whose address the service
- * takes from an environment variable. That variable belongs to the whole process, so the fixture
- * saves it on construction, SetUp replaces it and TearDown puts it back.
+ * tests run a whole UpdateService check against a fake or demo back end. The service takes the
+ * address from an environment variable unless the test passes one itself. That variable belongs to
+ * the whole process, so the fixture saves it on construction, SetUp replaces it and TearDown puts
+ * it back. The test of answers that come too late shortens the deadline of the check, so that it
+ * does not have to sit through the built-in one.
  */
 #include "platform/update/UpdateInfo.h"
 #include "platform/update/UpdateService.h"
@@ -13,9 +15,12 @@
 #include "core/update/TerminalVersion.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace velmora::platform;
 using namespace velmora::pos;
@@ -46,6 +51,14 @@
     // Runs the event loop until the coroutine has finished, so tests can treat the check as a
     // plain blocking call.
     std::optional<UpdateInfo> check() { return QCoro::waitFor(service.check()); }
+    // The same for a manifest the test names, whatever the environment says.
+    std::optional<UpdateInfo> check(const QUrl &manifest)
+    {
+        return QCoro::waitFor(service.check(manifest));
+    }
+
+    // The address at which the fake back end answers `path`.
+    QUrl urlOf(const QString &path) const { return QUrl(backend.baseUrl().toString() + path); }
 
     // Initialised while the fixture is constructed, which is before SetUp overwrites the variable.
     const QByteArray m_programManifest = qgetenv("VELMORA_UPDATE_MANIFEST_URL");
@@ -136,6 +149,7 @@
         ASSERT_TRUE(info.has_value()) << c.latest;
         EXPECT_EQ(info->latest, QString::fromUtf8(c.latest));
         EXPECT_EQ(info->mandatory, c.mandatory);
+        EXPECT_EQ(info->current, terminalVersion());
         EXPECT_EQ(info->isUpdateAvailable(), c.available) << c.latest;
     }
 }
@@ -167,6 +181,8 @@
             FakeResponse::json(404, QJsonObject{}),
             FakeResponse{200, QByteArray(), "application/json"},
             FakeResponse{200, QByteArray("[1,2]"), "application/json"},
+            // Cut off before the closing brace: a version can be seen, but this is no JSON object.
+            FakeResponse{200, QByteArray(R"({"latest":"9.0.0")"), "application/json"},
             FakeResponse{200, QByteArray("<html>"), "text/html"},
             FakeResponse{200, QByteArray(), "application/json", 0, true},
     };
@@ -179,6 +195,87 @@
     // before there is any HTTP status.
     qputenv("VELMORA_UPDATE_MANIFEST_URL", "http://127.0.0.1:1/velmora-pos-version.json");
     EXPECT_FALSE(check().has_value());
+}
+
+TEST_F(UpdateCheckTest, ComparesWithTheVersionTheServiceWasGiven)
+{
+    // 2.7.3 is behind this terminal, but ahead of a program that still runs 2.7.0.
+    backend.onJson("GET", UpdateService::manifestUrl().path(), 200,
+                   QJsonObject{{QStringLiteral("latest"), QStringLiteral("2.7.3")}});
+    const auto terminal = check();
+    ASSERT_TRUE(terminal.has_value());
+    EXPECT_EQ(terminal->current, terminalVersion());
+    EXPECT_FALSE(terminal->isUpdateAvailable());
+
+    UpdateService olderProgram{QStringLiteral("2.7.0")};
+    const auto older = QCoro::waitFor(olderProgram.check());
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->current, QStringLiteral("2.7.0"));
+    EXPECT_TRUE(older->isUpdateAvailable());
+}
+
+TEST_F(UpdateCheckTest, ReadsTheManifestItIsGiven)
+{
+    const QString ownPath = UpdateService::manifestUrl().path();
+    const QString otherPath = QStringLiteral("/other-program-version.json");
+    backend.onJson("GET", ownPath, 200,
+                   QJsonObject{{QStringLiteral("latest"), QStringLiteral("2.9.0")}});
+    backend.onJson("GET", otherPath, 200,
+                   QJsonObject{{QStringLiteral("latest"), QStringLiteral("3.1.0")}});
+
+    const auto other = check(urlOf(otherPath));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->latest, QStringLiteral("3.1.0"));
+    // A given manifest that is missing is a failure, not a reason to read the environment's.
+    EXPECT_FALSE(check(urlOf(QStringLiteral("/no-such-version.json"))).has_value());
+    EXPECT_EQ(backend.countOf("GET", ownPath), 0);
+
+    // The given address holds for its own check only.
+    const auto own = check();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->latest, QStringLiteral("2.9.0"));
+}
+
+TEST_F(UpdateCheckTest, GivesNothingOnceTheDeadlineHasPassed)
+{
+    const QString path = UpdateService::manifestUrl().path();
+    const QJsonObject manifest{{QStringLiteral("latest"), QStringLiteral("9.0.0")},
+                               {QStringLiteral("releaseNotes"), QString(240, QLatin1Char('n'))}};
+    FakeResponse silent = FakeResponse::json(200, manifest);
+    silent.held = true;
+    // The pauses between the bytes are far shorter than the deadline, but the whole body takes
+    // more than 12 s. A limit that starts again with every byte would let it through.
+    FakeResponse dripping = FakeResponse::json(200, manifest);
+    dripping.dripIntervalMs = 50;
+
+    service.setManifestDeadline(std::chrono::milliseconds(500));
+    for (const FakeResponse &answer : {silent, dripping}) {
+        backend.clearRequests();
+        backend.on("GET", path, answer);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(check().has_value()) << "drip interval " << answer.dripIntervalMs;
+        // Well before the built-in deadline, so it was the shorter one that ended the check.
+        EXPECT_LT(timer.elapsed(), UpdateService::kManifestDeadline.count() / 2);
+        // The request did arrive: the check failed on the slow answer, not on the connection.
+        EXPECT_EQ(backend.countOf("GET", path), 1);
+    }
+}
+
+TEST_F(UpdateCheckTest, ASlowAnswerWithinTheDeadlineStillCounts)
+{
+    const QJsonObject manifest{{QStringLiteral("latest"), QStringLiteral("2.9.0")}};
+    FakeResponse late = FakeResponse::json(200, manifest);
+    late.delayMs = 200;
+    FakeResponse dripping = FakeResponse::json(200, manifest);
+    dripping.dripIntervalMs = 5;
+
+    for (const FakeResponse &answer : {late, dripping}) {
+        backend.on("GET", UpdateService::manifestUrl().path(), answer);
+        const auto info = check();
+        ASSERT_TRUE(info.has_value()) << "drip interval " << answer.dripIntervalMs;
+        EXPECT_EQ(info->latest, QStringLiteral("2.9.0"));
+    }
 }
 
 // A demo run points the manifest at the demo back end, which answers that no
